Right-to-left reversal and the "..." cut treat UTF-16 text as loose units. Reversing a line swaps the two halves of a surrogate pair and puts a combining accent, Hebrew point or Arabic vowel sign in front of its letter, so the sign lands on the neighbouring letter. The cut can leave half a pair, or a letter stripped of its mark, just before the dots. Both operations should keep such characters whole. Vocalised Hebrew and Arabic skins need this to be readable. Text without pairs or marks must come out as it does now.

The two string edits that matter here are CutWithEllipsis and ReverseForRtl. Both change a std::u16string in place, and both take one char16_t to be one character. That holds for plain Latin, Hebrew or Arabic letters. It fails for a character outside the basic plane, which takes two surrogate units, and for a letter followed by a combining mark, which is one visible character made of two or more units.

ReverseForRtl calls std::reverse over the whole string when perLine is false, and over each stretch between line feeds when it is true. With a surrogate pair the result is simply malformed. The units 0061 D83D DE00 become DE00 D83D 0061, where a low half precedes a high half, and no decoder can read that as a character. Under the new lines the same input gives D83D DE00 0061, so the pair survives and only its place changes.

Combining marks fail more quietly, because the text stays valid. Take 05E9 05B8 05DC 05D5 05B9 05DD, a Hebrew word with two points. Today it reverses to 05DD 05B9 05D5 05DC 05B8 05E9, so 05B9 now follows 05DD and 05B8 now follows 05DC, and each point belongs to the wrong letter. The result I want is 05DD 05D5 05B9 05DC 05E9 05B8: the letters run in reverse order and every point still follows its own letter.

This is not an exotic input for the program. A DString carries its own code page, and the Windows code pages for Hebrew and Arabic contain such marks as separate characters, so they can reach these functions one unit each. Surrogate pairs probably arrive only from UTF-8 text, but the same rule covers them at almost no extra cost. TextLayout calls ReverseForRtl only for right-to-left text, which is exactly where the points and vowel signs occur.

The cut has the same weakness at a single position. It clamps at to the text, keeps that many units and appends the dots. With 0061 D83D DE00 0062 cut at 2 it leaves 0061 D83D followed by "...", a lone high half. With the new lines the position moves back to 1 and the text becomes "a...". I move backwards rather than forwards because the caller presumably chose the position so that the kept part plus the dots fits, and a shorter kept part should still fit.

The length promise needs care, because the fillers exist so that a long enough text keeps its number of units. The adjustment of from therefore has to come before rest is computed. Take eleven units, "abcde", then 0301, then "fghij", cut at 5. Today the function keeps "abcde", adds three dots and three fillers, and loses the accent of the e. Afterwards it keeps "abcd", adds three dots and four fillers, and is again eleven units long. A text too short for the dots still grows, only by less when the position moves back.

Both functions need to answer the same question: does the unit at this position belong to the character before it? I put that into one helper, ContinuesCharacter. A low surrogate continues only a high surrogate, so a stray half is treated as a character of its own and nothing is dropped or repaired. A mark continues whatever precedes it, including another mark, so a letter with two points moves as one group. The first position and the end of the text never continue anything, which also makes the backward loop in the cut stop at 0 at the latest.

One exception is worth stating. A mark directly after a control unit, such as a line feed, does not attach to it. Otherwise a cut just after a line feed could step back over the feed and swallow a line break for the sake of a mark with no letter. It also means that a stray mark at the start of a line stands alone in the whole-text reversal, just as it does when each line is reversed separately.

For the reversal I considered building a second string from whole characters, but that allocates for every line, and the function is meant to work in place. The known trick is to reverse the units inside each multi-unit character first and then reverse the whole span, so that the second pass restores their inner order. The scan looks at a unit and the one before it, and it reverses a group only after it has found where the group ends, so it never reads units that it has already turned. For characters of one unit the first pass does nothing, and the result equals that of std::reverse.

The marks themselves come from a short table of ranges: the general combining accents, the Hebrew points and accents, and the Arabic signs. The Hebrew block has gaps, because 05BE, 05C0, 05C3 and 05C6 are punctuation that stands on its own, so one wide range would be wrong. A full Unicode property table would be out of proportion for two helpers that serve right-to-left skins, and the standard library offers none for char16_t.

One assumption still has to be checked against the renderers. Once reversed, the text is probably drawn from left to right like any other, and there a mark is expected after its letter. Callers that remember the position they passed to CutWithEllipsis should also be looked at, since the dots may now start a little earlier than that position. The signatures stay as they are, so no call has to change.

Tests should pin the examples above for both values of perLine, together with the plain case where "ab\ncd" still gives "ba\ndc". For the cut I would test a position inside a pair, one between a letter and its second mark, one just after a line feed with a mark following, and one at the end of the text. Each of these should check the total length as well as the content. A lone surrogate half belongs there too, to show that it passes through unharmed.

@@ -2,7 +2,8 @@
  * Stateless helpers for drawing text read the skin, convert and edit UTF-16 strings, read font
  * files and turn rectangles. The skin readers go through the current settings on each call, so a
  * skin change shows at the next call and nothing is cached. The string edits work in place on the
- * caller's text.
+ * caller's text. They keep a character whole when it takes several units: a surrogate pair, or a
+ * letter with the combining marks that follow it.
  */
 #include "uiengine/fonts/TextSupport.h"
 
@@ -13,6 +14,48 @@
 #include "uiengine/SkinSettings.h"
 
 namespace text_support {
+
+namespace {
+
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks drawn on the letter before them. The gaps in the Hebrew block are punctuation that stands
+// on its own, such as the maqaf 05BE.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of any script
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+};
+
+bool IsCombiningMark(char16_t unit) {
+  for (const MarkRange& range : kCombiningMarks)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the unit at `at` belongs to the same character as the unit before it. The start and
+// the end of the text belong to none.
+bool ContinuesCharacter(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char16_t before = text[at - 1];
+  if (IsLowSurrogate(text[at])) return IsHighSurrogate(before);
+  // A mark does not attach to a control unit, so a line feed never becomes part of a character.
+  return IsCombiningMark(text[at]) && before >= u' ';
+}
+
+}  // namespace
 
 bool SkinRtl() {
   return TPDAUIEngineSkinSettings::Current != nullptr && TPDAUIEngineSkinSettings::Current->rtl;
@@ -73,6 +116,9 @@
 
 void CutWithEllipsis(std::u16string& text, int at, bool rtl) {
   size_t from = static_cast<size_t>(std::clamp(at, 0, static_cast<int>(text.size())));
+  // A position inside a character moves back to its start: the cut drops that character whole. The
+  // rest is counted from there, so the length comes out as for any other position.
+  while (ContinuesCharacter(text, from)) from--;
   // Ten units cut at 4 keep 4, add 3 dots and 3 fillers, ten again. Five units cut at 4 have no
   // rest and grow to 7.
   size_t rest = text.size() > from + 3 ? text.size() - from - 3 : 0;
@@ -81,9 +127,23 @@
   text.append(rest, rtl ? u'\n' : u' ');
 }
 
+// Reverses the order of the characters in [first, last); the units of each keep their order.
+static void ReverseCharacters(std::u16string& text, size_t first, size_t last) {
+  auto unitAt = [&text](size_t at) { return text.begin() + static_cast<ptrdiff_t>(at); };
+  // Each character is turned by itself first, and the reversal of the whole span turns it back. A
+  // character is turned only once its end is found, so the test never reads turned units.
+  size_t start = first;
+  for (size_t i = first + 1; i <= last; i++) {
+    if (i < last && ContinuesCharacter(text, i)) continue;
+    std::reverse(unitAt(start), unitAt(i));
+    start = i;
+  }
+  std::reverse(unitAt(first), unitAt(last));
+}
+
 void ReverseForRtl(std::u16string& text, bool perLine) {
   if (!perLine) {
-    std::reverse(text.begin(), text.end());
+    ReverseCharacters(text, 0, text.size());
     return;
   }
   size_t start = 0;
@@ -92,7 +152,7 @@
   while (start <= text.size()) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    std::reverse(text.begin() + static_cast<ptrdiff_t>(start), text.begin() + static_cast<ptrdiff_t>(end));
+    ReverseCharacters(text, start, end);
     start = end + 1;
   }
 }
